The cloud settings scenario checks that a refused download leaves the local save alone, but those checks can pass when it does not. The save generation is read only after the download has been asked for, so a save put in place by a quick answer counts as the starting point. The no-archive case also never checks the gold or waits for a late restart. Nothing confirms that the added gold raised the count before the archive is expected to undo it. Make both refusal cases and the restore case fail when the local save is wrongly handled, and name the save file that differs.

The scenario has two downloads that must change nothing: one for a new player with no archive, and one for an archive that holds no save. Both compare the value of `data::DataBase::Generation()` with a value stored earlier, since the generation rises whenever a save is put in place. The comparison is right, but the moment at which the stored value is read is wrong.

`generation0` and `generation1` are both read on the line after `Download()`. That helper has already confirmed the dialog by then, and it probably steps a few frames after its tap. The comment on the upload a few lines further down says that the local server may answer within the tap's frame, and the same server answers downloads. So the answer may already have been handled when the baseline is read.

Suppose the generation is 5 before the tap, and a regression puts a bad archive in place while still showing the refusal toast. If the answer arrives during `Download()`, the generation is 6 when `generation0` is read, and it is still 6 at the check. The present lines compare 6 with 6 and pass. With the baseline read before the download, the check compares 6 with 5 and fails, as it should. The successful download in the middle of the test already reads its `generation` before calling `Download()`, so the correct order is in the same test.

Moving two lines up would cure that, but the two refusals also differ in what they check. The second one steps 30 frames and compares gold as well as files, while the first one compares right after the toast and leaves gold out. A restart that begins a few frames after the toast would go unnoticed there. The requirement is the same in both cases, so I prefer one small snapshot, `LocalSave`, holding generation, gold and files, with `TakeSave` to fill it and `ExpectSaveKept` to compare it. Because all three values are read together, a later case cannot easily read one of them too late.

`ExpectSaveKept` steps the 30 frames itself, so the no-archive case now waits as long as the other one. The wait is not new in kind, since the second refusal already spends it in the lobby and still expects identical files. I take the second snapshot before `OpenSettings()`, where `files` and `gold` are read today. Opening a page should not put a save in place, so reading the generation there as well is sound.

`Files()` has a smaller weakness. It opens each name and stores whatever the stream yields, so a missing file and an empty one both become an empty string. If every path were wrong, two maps of seven empty strings would compare equal. Skipping a file that cannot be opened makes absence visible as a missing entry. For the second refusal I also require that `b.dat` is in the snapshot, which is safe because the restore has just left `b.dat.old` beside the new file. For a new player the file is probably there too, but that still has to be checked, so I do not assert it in the first case.

The comparison of files goes name by name instead of through one `EXPECT_EQ` on the whole map. A mismatch today prints the contents of all the files, which are a binary byte count followed by JSON, and the reader has to search for the difference. The loop reports the name of a file that is gone or changed. Since it only walks the files of the earlier snapshot, I compare the two sizes as well. Equal contents for every earlier file and equal sizes together mean equal maps, so this is no weaker than the present check.

A restart closes every page, so after a wrong restart `Settings()` returns null, and the next line dereferences it to read `downButton`. The test would then crash instead of reporting a plain failure. An `ASSERT_NE` on `Settings()` before that line, in both refusals, stops the test with a readable message. It holds in the working program, because both places already use the page at that point.

The restore case has a missing premise. It adds 777 gold after the upload and later expects `Gold()` to equal `uploadedGold`. If the upload left 200 gold and the addition had no effect, the final check would compare 200 with 200 and pass even if the archive's backpack were never applied. Asserting that `Gold()` is greater than `uploadedGold` right after the addition makes the test stop there. I use greater-than and not an exact sum, because the test only needs the two amounts to differ in that direction.

The toasts, the `generation + 3` wait, the dialog and the mask checks stay as they are, since they do not depend on a late baseline. No check is dropped: the generation, gold and file comparisons of the second refusal all live on in `ExpectSaveKept`, and the first refusal gains the gold comparison and the wait.

@@ -62,6 +62,7 @@
     std::map<std::string, std::string> out;
     for (const char* name : {"i.dat", "t.dat", "b.dat", "r.dat", "il.dat", "s.dat", "pa.dat"}) {
       std::ifstream in(SaveFile(name), std::ios::binary);
+      if (!in) continue;  // a missing file has no entry, an empty one has
       std::stringstream s;
       s << in.rdbuf();
       out[name] = s.str();
@@ -69,6 +70,39 @@
     return out;
   }
   int64_t Gold() { return data::BackpackHandle::GetItemCountByType(ItemType::Material, 1001); }
+
+  // The local save at one moment. Taken before a download is asked for: the answer
+  // may come within the frames of the tap.
+  struct LocalSave {
+    uint64_t generation = 0;
+    int64_t gold = 0;
+    std::map<std::string, std::string> files;
+  };
+  LocalSave TakeSave() {
+    LocalSave save;
+    save.generation = data::DataBase::Generation();
+    save.gold = Gold();
+    save.files = Files();
+    return save;
+  }
+  // The local save is still the one of `before`, some frames on (a restart may follow
+  // the answer later).
+  void ExpectSaveKept(const LocalSave& before) {
+    Step(30);
+    const LocalSave now = TakeSave();
+    EXPECT_EQ(now.generation, before.generation) << "no save put in place";
+    EXPECT_EQ(now.gold, before.gold);
+    // File by file, so a failure names the file and not its binary content.
+    for (const auto& [name, content] : before.files) {
+      const auto it = now.files.find(name);
+      if (it == now.files.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == content) << name << " changed";
+      }
+    }
+    EXPECT_EQ(now.files.size(), before.files.size()) << "no save file appeared or went";
+  }
 };
 
 TEST_F(SettingsScenarioTest, CloudButtonsAgainstTheLocalGameServer) {
@@ -77,12 +111,11 @@
   data::DataBase* store = Global::instance->dataBase;
 
   // A new player has no archive: said so, nothing restarts, the local save stays.
-  auto files = Files();
+  const LocalSave fresh = TakeSave();
   Download();
-  const uint64_t generation0 = data::DataBase::Generation();
   ASSERT_TRUE(StepUntil([this] { return Tipped("没有云存档信息"); }));
-  EXPECT_EQ(data::DataBase::Generation(), generation0) << "no save put in place";
-  EXPECT_EQ(Files(), files);
+  ExpectSaveKept(fresh);
+  ASSERT_NE(Settings(), nullptr) << "no restart closed the page";
   EXPECT_TRUE(Settings()->downButton->interactable());
 
   // Upload (the local server may answer within the tap's frame, so only the end is looked at).
@@ -95,6 +128,7 @@
 
   // Gold won since; the archive replaces it and the game restarts on the archive.
   data::BackpackHandle::AddItemByItem({ItemType::Material, 1001, 777});
+  ASSERT_GT(Gold(), uploadedGold) << "the local save must differ from the archive";
   const uint64_t generation = data::DataBase::Generation();
   Download();
   // Put in place (one rise), then a new store loads it (two more).
@@ -110,16 +144,13 @@
   platform::SdkFuc::Instance->SaveToCloud("{}", stored.Cb());
   ASSERT_TRUE(StepUntil([&] { return stored.calls > 0; }));
   ASSERT_EQ(stored.code, 1);
-  files = Files();
-  const int64_t gold = Gold();
+  const LocalSave restored = TakeSave();
+  EXPECT_EQ(restored.files.count("b.dat"), 1u) << "a save on disk to compare with";
   OpenSettings();
   Download();
-  const uint64_t generation1 = data::DataBase::Generation();
   ASSERT_TRUE(StepUntil([this] { return Tipped("云存档下载失败"); }));
-  Step(30);
-  EXPECT_EQ(data::DataBase::Generation(), generation1);
-  EXPECT_EQ(Gold(), gold);
-  EXPECT_EQ(Files(), files);
+  ExpectSaveKept(restored);
+  ASSERT_NE(Settings(), nullptr) << "no restart closed the page";
   EXPECT_TRUE(Settings()->downButton->interactable());
   EXPECT_NE(Dialog(), nullptr) << "the dialog stays for another try";
   EXPECT_EQ(UIManager::GetActiveUI<framework::UIBehaviour>(UIType::遮罩界面), nullptr);
